The --prometheus tests read the file only as it stands before the first sample and once the run has ended, so a run that wrote stale numbers in between would still pass. Check what a scraper would find after each sample. Also cover a file left by an earlier run, replacements that fail for a while and then work again, which of two --labels lists is written, and the limit of twenty process series on both sides. The scan table should also have more --labels cases: bare entries, bad names, the tool's own labels and a separated repeat. The tool itself stays unchanged.

The weakness starts in the hook that script() installs. It copies q.prom into firstVersion only while that string is empty, so after the first walk it looks at nothing more. The long run test therefore sees two contents: the one written before any sample and the one left at the end. For the replacements after the samples it has only replaceCalls, which should equal 1 + 12 + 1. A count shows that writes happened, not what they wrote.

A concrete failure makes this clear. Suppose the tool replaced the file after each sample but rendered the previous sample's numbers until the final write. With twelve samples and a step of 1 MiB, replaceCalls would still be 14, the first content would still say 0 samples, and the last content would still be right. The present checks would all pass, while a scraper would read numbers one sample old for the whole run.

The hook already runs at the right moment. It is called before each walk, and there is one walk per sample, so the file's content at that point is exactly what a reader finds between two samples. I keep all of these contents in a vector, versions, instead of one string. The index then has a simple meaning: versions[k] is the file once k samples are taken. The old conditional and the comment that explains it are no longer needed.

The alternative is to record contents inside the fake's replace function. That would also capture the final write, but it means changing the shared fake for a need that only these tests have. The final content can already be read from fakeSystem().files, so the hook is enough.

In the long run test the values follow from the script. Growth is applied before the walk reads the list, so after one sample the target has 2 MiB and process 500 has 1000 bytes, which makes quorvel_private_bytes 2098152. After twelve samples the formula gives 13632488, the same number the test already holds as printedLast. Under the present lines the value 2098152 is never looked at; under the new ones it is required in versions[1], together with a sample count of 1.

The walk count also has to be pinned, because the loop would otherwise say little if fewer walks happened. Twelve samples need twelve walks, and a thirteenth finds the processes gone, so I assert 13 versions fatally before the loop. The first version keeps its two existing expectations: a count of 0 and no byte series at all. For quorvel_finished I only require that no version seen during the run says 1. Whether the series is then 0 or absent is something I infer rather than know, so I leave it open.

A file left by an earlier run deserves its own test. It is the case where the write before the first sample matters most, since a scraper would otherwise take the old total and the old finished mark for the new run. The test puts such a file in place first, then requires that the first version shows 0 samples, has no quorvel_private_bytes line and is not marked finished.

Write failures come next. The fake's writeErrors fails every write of a path while it is set, and the tool's recording layer promises to say a file's first failure once, to try again at the next sample and to give the run the status E_RECORDING_FAILED. I set error 28 during walk 1 and remove it during walk 3, so the replacements after the second and third samples fail and the one after the fourth succeeds. The sample counts seen by the five walks are then 0, 1, 1, 1 and 4. I expect the --prometheus file to go through the same failure note as the other recordings, because its record carries the option's name for messages.

To script that failure I wrap the hook that script() has just installed instead of giving script() more parameters. The wrapper copies the old hook into its capture, calls it first and then changes writeErrors. The file's content is therefore captured before the error changes, and the other tests keep their calls to script() as they are. The test compares versions 2 and 3 whole with version 1, because a failed replacement must leave the old content untouched.

The process limit is tested at present only with 31 processes, well beyond twenty. An off-by-one at the limit would probably show there too, but nothing states what happens when the tree just fits. With nineteen children and the target, the target's 100 bytes must hold the twentieth series and "other" must be 0. With twenty children the target falls out of the list and "other" must be 100. These two cases pin both sides of the limit with small numbers.

All three of these tests need the same kind of tree, so I move the loop that builds the thirty children into treeOf, which takes the number of children. For 30 it gives ids 1000 to 1029 with 4096 to 122880 bytes, exactly what the present loop makes, so the expectations of the existing test keep their meaning. The second helper, oneSeries, only builds the expected line of a family that has a single series, which keeps the new comparisons short.

A run with two --labels lists needs a check of the file's content. A successful status proves only that both lists were accepted; a tool that kept the first list or joined both would give the same status. With a=1 followed by b=2, the sample count's series must carry target="prog",b="2" and nothing else. Comparing the whole line catches both mistakes.

In the scan table I add entries whose answers follow from the messages the tool already prints. The list a=1,b,c=2 has a bare entry in the middle and ,a=1 has an empty first one, so both get the pairs error. The name 1a starts with a digit and b-c is bad in a later entry, so both get the names error, while _a has only one underscore and must pass. For the tool's own labels I add pid and name, both of which the message mentions. The list a=1,b=2,a=3 checks that a repeat is found when the two entries are not neighbours.

I leave out cases whose answer I would have to guess, such as an entry with an empty name, or a bad list followed by a good one. I also do not pin timestamps in the middle of the run, because the exact moment of each sample is the monitoring loop's business. What the tests should hold fast is the contract with a reader of the file: current numbers after each sample, old content kept on a failure, and a clear mark only at the end.

@@ -58,6 +58,39 @@
     {"LabelsReservedPrefix",
      {"--prometheus", "q.prom", "--labels", "__a=1", "--exe", "x"},
      names,
+     E_INVALIDARG},
+    {"LabelsBareEntryInside",
+     {"--prometheus", "q.prom", "--labels", "a=1,b,c=2", "--exe", "x"},
+     pairs,
+     E_INVALIDARG},
+    {"LabelsLeadingComma",
+     {"--prometheus", "q.prom", "--labels", ",a=1", "--exe", "x"},
+     pairs,
+     E_INVALIDARG},
+    {"LabelsDigitFirst",
+     {"--prometheus", "q.prom", "--labels", "1a=1", "--exe", "x"},
+     names,
+     E_INVALIDARG},
+    {"LabelsBadNameLater",
+     {"--prometheus", "q.prom", "--labels", "a=1,b-c=2", "--exe", "x"},
+     names,
+     E_INVALIDARG},
+    {"LabelsOneUnderscore",
+     {"--prometheus", "q.prom", "--labels", "_a=1", "--exe", "x"},
+     "",
+     S_OK,
+     {"q.prom"}},
+    {"LabelsTwiceApart",
+     {"--prometheus", "q.prom", "--labels", "a=1,b=2,a=3", "--exe", "x"},
+     "ERROR: --labels: a name is given twice\n",
+     E_INVALIDARG},
+    {"LabelsToolsPid",
+     {"--prometheus", "q.prom", "--labels", "pid=1", "--exe", "x"},
+     "ERROR: --labels: target, pid and name are the tool's own labels\n",
+     E_INVALIDARG},
+    {"LabelsToolsName",
+     {"--prometheus", "q.prom", "--labels", "a=1,name=y", "--exe", "x"},
+     "ERROR: --labels: target, pid and name are the tool's own labels\n",
      E_INVALIDARG},
     {"LabelsToolsOwn",
      {"--prometheus", "q.prom", "--labels", "target=y", "--exe", "x"},
@@ -125,20 +158,16 @@
         return runTool(list->count(), list->pointers.data());
     }
 
-    // The file's content when the walk of the first sample starts (the version written before
-    // any sample), and the walks' scripted totals.
+    // Scripts the walks' totals, and keeps the file's content as each walk starts: what a reader
+    // finds between two samples.
     void script(std::vector<FakeProcess> processes, std::size_t samples, std::uint64_t step) {
         fakeSystem().processes = std::move(processes);
         fakeSystem().names = {{target, "main"}, {500, "a,b\"c\nd\xFF"}};
         fakeSystem().startedId = target;
         // The hook outlives this call, so samples and step are captured by value; this is captured
-        // to reach firstVersion.
+        // to reach versions.
         fakeSystem().beforeWalk = [this, samples, step](FakeSystem& fake, int walk) {
-            // Only the first walk finds the string empty, so later versions of the file don't
-            // overwrite the copy.
-            if (firstVersion.empty()) {
-                firstVersion = fake.files["q.prom"];
-            }
+            versions.push_back(fake.files["q.prom"]);
             // Growth comes before the walk reads the list, so the first sample already includes
             // one step. It also has to precede the clear below, while element 0 still exists.
             fake.processes[0].privateBytes += step;
@@ -151,7 +180,9 @@
     }
 
     std::unique_ptr<ArgumentList> list;
-    std::string firstVersion;
+    // For a launched program, versions[k] is the file once k samples are taken; the version
+    // written at the end is only in the fake's files.
+    std::vector<std::string> versions;
 };
 
 // Returns the family's lines in file order, or an empty vector if it has none. A last line without
@@ -171,6 +202,22 @@
     return found;
 }
 
+// What seriesOf() returns for a family with a single series, which carries only labels.
+std::vector<std::string> oneSeries(const std::string& family, const std::string& labels,
+                                   std::uint64_t value) {
+    return {family + "{" + labels + "} " + std::to_string(value)};
+}
+
+// The watched process with 100 bytes, and its children: ids from 1000 up, the first with 4096
+// bytes and each further one with 4096 more.
+std::vector<FakeProcess> treeOf(ProcessId children) {
+    std::vector<FakeProcess> processes = {{target, self, 100, true}};
+    for (ProcessId child = 1; child <= children; ++child) {
+        processes.push_back({999 + child, target, child * 4096, true});
+    }
+    return processes;
+}
+
 TEST_F(PrometheusRun, TheFileIsReplacedBeforeTheFirstSampleAfterEachAndAtTheEnd) {
     script({{target, self, 1 << 20, true}, {500, target, 1000, true}}, 12, 1 << 20);
     ASSERT_EQ(run({"--exe", "/usr/bin/prog \"x\"", "-i", "1", "--prometheus", "q.prom", "--labels",
@@ -180,10 +227,25 @@
     // The target label is the program's name without directory or arguments. The single backslash
     // passed for v comes out doubled, as label values are escaped.
     const std::string labels = R"(target="prog",env="ci",v="\\")";
-    EXPECT_EQ(seriesOf(firstVersion, "quorvel_samples_total"),
-              std::vector<std::string>{"quorvel_samples_total{" + labels + "} 0"});
-    // No sample has been taken yet, so the byte series is absent rather than 0.
-    EXPECT_TRUE(seriesOf(firstVersion, "quorvel_private_bytes").empty());
+    // One walk for each of the twelve samples, and a thirteenth that finds the processes gone.
+    ASSERT_EQ(versions.size(), 13U);
+    for (std::size_t taken = 0; taken < versions.size(); ++taken) {
+        SCOPED_TRACE(taken);
+        const std::string& version = versions[taken];
+        EXPECT_EQ(seriesOf(version, "quorvel_samples_total"),
+                  oneSeries("quorvel_samples_total", labels, taken));
+        const std::vector<std::string> bytes = seriesOf(version, "quorvel_private_bytes");
+        if (taken == 0) {
+            // No sample has been taken yet, so the byte series is absent rather than 0.
+            EXPECT_TRUE(bytes.empty());
+        } else {
+            // The target's 1 MiB and 1 MiB more for each sample, and 1000 of process 500.
+            EXPECT_EQ(bytes,
+                      oneSeries("quorvel_private_bytes", labels, ((1 + taken) << 20) + 1000));
+        }
+        // Only the version written at the end may say that the run is over.
+        EXPECT_NE(seriesOf(version, "quorvel_finished"), oneSeries("quorvel_finished", labels, 1));
+    }
 
     const std::string& text = fakeSystem().files["q.prom"];
     const std::string printedLast = "13632488";  // 1 MiB, 1 MiB more each walk, and 1000
@@ -216,13 +278,9 @@
 }
 
 TEST_F(PrometheusRun, BeyondTwentyProcessesTheRestIsSummedUnderOther) {
-    std::vector<FakeProcess> processes = {{target, self, 100, true}};
     // Thirty children of 4096 to 122880 bytes, growing with the id; with the target that makes 31
     // processes, and a step of 0 keeps the sizes fixed.
-    for (ProcessId id = 1000; id < 1030; ++id) {
-        processes.push_back({id, target, (id - 999) * 4096, true});
-    }
-    script(processes, 2, 0);
+    script(treeOf(30), 2, 0);
     ASSERT_EQ(run({"--exe", "prog", "-i", "1", "--prometheus", "q.prom"}), S_OK);
     const std::vector<std::string> series =
         seriesOf(fakeSystem().files["q.prom"], "quorvel_process_private_bytes");
@@ -249,4 +307,81 @@
               std::vector<std::string>{R"(quorvel_finished{target="main"} 1)"});
 }
 
+TEST_F(PrometheusRun, TwentyProcessesAllHaveTheirOwnSeries) {
+    script(treeOf(19), 2, 0);
+    ASSERT_EQ(run({"--exe", "prog", "-i", "1", "--prometheus", "q.prom"}), S_OK);
+    const std::vector<std::string> series =
+        seriesOf(fakeSystem().files["q.prom"], "quorvel_process_private_bytes");
+    ASSERT_EQ(series.size(), 21U);
+    // The target is the smallest of the twenty and still named.
+    EXPECT_EQ(series[19],
+              R"(quorvel_process_private_bytes{target="prog",pid="4242",name="main"} 100)");
+    EXPECT_EQ(series.back(),
+              R"x(quorvel_process_private_bytes{target="prog",pid="other",name="(other)"} 0)x");
+}
+
+TEST_F(PrometheusRun, TheTwentyFirstProcessGoesUnderOther) {
+    script(treeOf(20), 2, 0);
+    ASSERT_EQ(run({"--exe", "prog", "-i", "1", "--prometheus", "q.prom"}), S_OK);
+    const std::vector<std::string> series =
+        seriesOf(fakeSystem().files["q.prom"], "quorvel_process_private_bytes");
+    ASSERT_EQ(series.size(), 21U);
+    EXPECT_EQ(series[19],
+              R"(quorvel_process_private_bytes{target="prog",pid="1000",name=""} 4096)");
+    EXPECT_EQ(series.back(),
+              R"x(quorvel_process_private_bytes{target="prog",pid="other",name="(other)"} 100)x");
+}
+
+TEST_F(PrometheusRun, AnEarlierRunsFileIsReplacedBeforeTheFirstSample) {
+    const std::string labels = R"(target="prog")";
+    fakeSystem().files["q.prom"] = "quorvel_private_bytes{" + labels + "} 4096\n" +
+                                   "quorvel_finished{" + labels + "} 1\n";
+    script({{target, self, 1 << 20, true}}, 2, 0);
+    ASSERT_EQ(run({"--exe", "prog", "-i", "1", "--prometheus", "q.prom"}), S_OK);
+    ASSERT_FALSE(versions.empty());
+    const std::string& first = versions.front();
+    EXPECT_EQ(seriesOf(first, "quorvel_samples_total"),
+              oneSeries("quorvel_samples_total", labels, 0));
+    EXPECT_TRUE(seriesOf(first, "quorvel_private_bytes").empty());
+    EXPECT_NE(seriesOf(first, "quorvel_finished"), oneSeries("quorvel_finished", labels, 1));
+}
+
+TEST_F(PrometheusRun, AFailedReplacementKeepsTheOldVersionAndIsSaidOnce) {
+    script({{target, self, 1 << 20, true}}, 4, 0);
+    // The replacements after the second and third samples fail, the one after the fourth works.
+    fakeSystem().beforeWalk = [scripted = fakeSystem().beforeWalk](FakeSystem& fake, int walk) {
+        scripted(fake, walk);
+        if (walk == 1) {
+            fake.writeErrors["q.prom"] = 28;
+        } else if (walk == 3) {
+            fake.writeErrors.erase("q.prom");
+        }
+    };
+    EXPECT_EQ(run({"--exe", "prog", "-i", "1", "--prometheus", "q.prom"}), E_RECORDING_FAILED);
+    const std::string labels = R"(target="prog")";
+    ASSERT_EQ(versions.size(), 5U);
+    EXPECT_EQ(seriesOf(versions[1], "quorvel_samples_total"),
+              oneSeries("quorvel_samples_total", labels, 1));
+    EXPECT_EQ(versions[2], versions[1]);
+    EXPECT_EQ(versions[3], versions[1]);
+    EXPECT_EQ(seriesOf(versions[4], "quorvel_samples_total"),
+              oneSeries("quorvel_samples_total", labels, 4));
+    EXPECT_EQ(seriesOf(fakeSystem().files["q.prom"], "quorvel_finished"),
+              oneSeries("quorvel_finished", labels, 1));
+
+    const std::string message = "ERROR: --prometheus: write failed (28)\n";
+    const std::string& output = fakeSystem().output;
+    EXPECT_NE(output.find(message), std::string::npos) << output;
+    EXPECT_EQ(output.find(message), output.rfind(message)) << output;
+}
+
+TEST_F(PrometheusRun, OfTwoLabelListsOnlyTheLaterIsWritten) {
+    script({{target, self, 1 << 20, true}}, 2, 0);
+    ASSERT_EQ(run({"--exe", "prog", "-i", "1", "--prometheus", "q.prom", "--labels", "a=1",
+                   "--labels", "b=2"}),
+              S_OK);
+    EXPECT_EQ(seriesOf(fakeSystem().files["q.prom"], "quorvel_samples_total"),
+              oneSeries("quorvel_samples_total", R"(target="prog",b="2")", 2));
+}
+
 }  // namespace
